When a check on a group fails in these tests, the message gives one flag or list and says nothing about the group's other flags or the state of its children. In the flag, roll-back and dropped-child tables and the undo/redo guard checks, a failure should also show the group's flags and each child's state. Producing that text must not disturb the recorded events. Work run on a thread with a limited stack has a similar gap: an escaping exception ends the whole test program, and pthread errors appear as bare numbers. Both should be reported as readable test failures.

The checks on a group compare one value at a time. ExpectGuardsCleared says only that mUndoing or mRedoing was true, and the flag table prints one boolean against another. Whoever reads such a failure has to rebuild the rest of the group's state by hand or run the test under a debugger. A composite is mostly the sum of its children, so the missing part is usually the interesting one.

The roll-back table shows this best. After a failed pass it compares the steps, IsDone and the document's tokens. If the group reports the wrong done flag, the message holds two booleans. It does not say which child still counts as done, although that is the first question after a roll-back that may itself have broken off.

I want one line of text that describes a group: its own state, whether it is undoable, which guard is set, and then the children in list order with the same facts about each. OpenMultiAction is the right home. It already exposes mUndoing and mRedoing, and ChildNames already walks the children there, so nothing outside this test code has to open up further.

The constraint that matters most is that the description must not change what it describes. CanUndo and CanRedo would look like natural things to print, but they can ask DoStillViable, and a TestAction records that question as an event. Tests that compare raw event lists would then break because of a message. I therefore read only IsDone, NeverDone, IsUndoable and the name, none of which records anything.

Three words cover the state: done, fresh when the action has never been done, and undone otherwise. Testing IsDone first and NeverDone second is enough, because an action that is done is never also never-done. Keeping fresh and undone apart is worthwhile, since the flag table compares NeverDone as well as IsDone, and a plain "not done" would hide that difference.

Take a fresh group of A1 and A2 and look at it while A2 is being redone. At present, a failing guard check at such a point would report that inGroup.mRedoing is true where false was expected, and no more. With the description it also carries "the group is fresh, undoable, redoing; children: A1 (done, undoable) A2 (fresh, undoable)". That tells the reader that the pass had finished A1 and was still inside A2.

For the table tests I want the state before the pass as well as after it. A SCOPED_TRACE placed just before the Redo or Undo fits, because it is attached to each failure in the rest of that row, including the EXPECT_THROW_MSG checks. It is evaluated on every run, not only on failure, which is another reason why the description must leave no events. The state afterwards is streamed onto the individual checks, where it is built only when a check fails.

In the dropped-child table the trace goes after liveBefore has been taken. That is safe because the description returns a plain string and keeps no reference to a child, so the count of live actions still falls by exactly one when the failing child goes. ChildNames already prints which children are left. The new text adds whether each of them was really redone.

RunOnStackOf has a different weakness. Its lambda calls the work directly on a pthread, so an exception that leaves the work has no handler and ends in std::terminate. That takes down the whole test program, and the tests after it never run. Catching at the thread's entry point turns this into an ordinary failure with the exception's what(), plus a second handler for anything not derived from std::exception.

The pthread calls return their error codes directly, so a refused stack size at present shows a number such as 22 compared with 0. I keep the comparison with zero and add std::strerror of the code. Once the result sits in a variable, the expression that googletest prints no longer contains the call, so each message has to name its function. For the stack size it also gives the number of bytes requested.

The result of pthread_join is ignored today. If the join failed, the function would return while the thread might still use inWork, which is a parameter of that function. A check there cannot repair that situation, but it reports it. It can be an EXPECT, because the attributes should still be destroyed afterwards. The three earlier checks stay ASSERTs, since nothing sensible can follow them.

I considered a gtest PrintTo overload for the group instead. The checks compare booleans, strings and vectors, not groups, so a printer for the group would not be invoked by them. Streaming the text explicitly is a little more typing, but it puts the information exactly where it is needed.

The description deserves a test of its own, because a wrong message misleads more than a missing one. The test should cover an empty group, a fresh one, one seen in the middle of a redo and of an undo, an undone one, and one with a child that is not undoable. The recorder's CallAt gives the view from inside a pass: it runs a callback when a named event is recorded. At UndoSelf(A1), for instance, A2 is already undone while A1 and the group still count as done, since flags change only after the step has returned. The test should also empty the recorder, read the description and check that no event has appeared.

One cost remains: a group with many children produces a long line. That happens only when a check fails, or in the traces of the two tables, whose groups are small. I prefer the complete list to a limit that might cut off the very child that matters. The existing comparisons all keep their expected values, so what passes today should still pass.

@@ -20,8 +20,11 @@
 
 #include <pthread.h>
 
+#include <cstring>
 #include <deque>
+#include <exception>
 #include <functional>
+#include <string>
 #include <type_traits>
 
 namespace qelundo::test {
@@ -72,6 +75,37 @@
             names.push_back(NameOf(*it));
         return names;
     }
+
+    // One line for failure messages: the flags of the group, the guard that is set, if any, and the
+    // children in list order, each with its own flags. It reads flags and names alone. CanUndo or
+    // CanRedo would ask viability questions, which land in the recorder and so in the event lists
+    // that the tests compare.
+    std::string Describe() const
+    {
+        std::string text = "the group is " + FlagsOf(*this);
+        if (mUndoing)
+            text += ", undoing";
+        if (mRedoing)
+            text += ", redoing";
+        text += "; children:";
+        if (empty())
+            text += " none";
+        for (auto it = begin(); it != end(); ++it)
+            text += " " + NameOf(*it) + " (" + FlagsOf(**it) + ")";
+        return text;
+    }
+
+    // Spells out the flags of one action, as in "undone, undoable". "fresh" means never done, while
+    // "undone" means done at least once and taken back.
+    static std::string FlagsOf(const Action& inAction)
+    {
+        std::string flags = "undone";
+        if (inAction.IsDone())
+            flags = "done";
+        else if (inAction.NeverDone())
+            flags = "fresh";
+        return flags + (inAction.IsUndoable() ? ", undoable" : ", not undoable");
+    }
 };
 
 using OpenPtr = boost::intrusive_ptr<OpenMultiAction>;
@@ -110,10 +144,46 @@
     // path left set would show up here.
     void ExpectGuardsCleared(const OpenMultiAction& inGroup)
     {
-        EXPECT_FALSE(inGroup.mUndoing);
-        EXPECT_FALSE(inGroup.mRedoing);
-    }
-};
+        EXPECT_FALSE(inGroup.mUndoing) << inGroup.Describe();
+        EXPECT_FALSE(inGroup.mRedoing) << inGroup.Describe();
+    }
+};
+
+// The failure messages below rely on this text, so it must tell fresh, done and undone apart, for
+// the group and for each child, and name the guard that is set.
+TEST_F(MultiActionTest, TheDescriptionShowsFlagsGuardsAndChildren)
+{
+    const OpenPtr group = MakeGroup();
+    EXPECT_EQ(group->Describe(), "the group is done, not undoable; children: none");
+    group->AddAction(MakeAction("A1"));
+    group->AddAction(MakeAction("A2"));
+    EXPECT_EQ(group->Describe(),
+        "the group is fresh, undoable; children: A1 (fresh, undoable) A2 (fresh, undoable)");
+
+    // The call-out looks at the group from inside the second step of the pass. The first child has
+    // changed its flags by then; the running child and the group change theirs once they return.
+    std::string during;
+    recorder.CallAt("RedoSelf(A2)", [&] { during = group->Describe(); });
+    group->Redo();
+    EXPECT_EQ(during,
+        "the group is fresh, undoable, redoing; children:"
+        " A1 (done, undoable) A2 (fresh, undoable)");
+    EXPECT_EQ(group->Describe(),
+        "the group is done, undoable; children: A1 (done, undoable) A2 (done, undoable)");
+
+    recorder.CallAt("UndoSelf(A1)", [&] { during = group->Describe(); });
+    group->Undo();
+    EXPECT_EQ(during,
+        "the group is done, undoable, undoing; children:"
+        " A1 (done, undoable) A2 (undone, undoable)");
+
+    group->AddAction(MakeAction("N", { /*undoable=*/false }));
+    recorder.Take();
+    EXPECT_EQ(group->Describe(),
+        "the group is undone, not undoable; children:"
+        " A1 (undone, undoable) A2 (undone, undoable) N (fresh, not undoable)");
+    EXPECT_THAT(recorder.events, IsEmpty()) << "describing a group leaves no event";
+}
 
 // An empty composite counts as done, yet it is not undoable. That blocks both directions: CanUndo
 // fails for want of undoability, CanRedo because there is nothing left to do.
@@ -182,9 +252,9 @@
             }
             group->AddAction(action);
         }
-        EXPECT_EQ(group->IsDone(), c.done);
-        EXPECT_EQ(group->NeverDone(), c.neverDone);
-        EXPECT_EQ(group->IsUndoable(), c.undoable);
+        EXPECT_EQ(group->IsDone(), c.done) << group->Describe();
+        EXPECT_EQ(group->NeverDone(), c.neverDone) << group->Describe();
+        EXPECT_EQ(group->IsUndoable(), c.undoable) << group->Describe();
         // The done children of this row left tokens in the shared document; the next row must not
         // start on top of them.
         document.tokens.clear();
@@ -429,13 +499,16 @@
         // When the roll-back fails as well, its exception is the one the caller gets, in place of
         // the first.
         const std::string reaching = c.throwInRollBack != nullptr ? c.throwInRollBack : c.throwAt;
+        // Attached to each failure in the rest of the row. The state after the pass is streamed to
+        // the checks below, so that a message shows both sides of the roll-back.
+        SCOPED_TRACE("before the pass: " + group->Describe());
         if (c.redo)
             EXPECT_THROW_MSG(group->Redo(), InjectedFailure, reaching);
         else
             EXPECT_THROW_MSG(group->Undo(), InjectedFailure, reaching);
-        EXPECT_THAT(recorder.TakeSteps(), ElementsAreArray(c.steps));
-        EXPECT_EQ(group->IsDone(), c.doneAfter);
-        EXPECT_THAT(document.tokens, ElementsAreArray(c.tokensAfter));
+        EXPECT_THAT(recorder.TakeSteps(), ElementsAreArray(c.steps)) << group->Describe();
+        EXPECT_EQ(group->IsDone(), c.doneAfter) << group->Describe();
+        EXPECT_THAT(document.tokens, ElementsAreArray(c.tokensAfter)) << group->Describe();
         ExpectGuardsCleared(*group);
     }
     document.tokens.clear();
@@ -501,14 +574,16 @@
         // Taken after the group is filled, so the count falls by exactly one when the group lets
         // go of the failing child, whose sole owner it is.
         const int liveBefore = TestAction::sLive;
+        // Plain text that holds no reference to a child, so it does not disturb the count.
+        SCOPED_TRACE("before the redo: " + group->Describe());
         if (c.throws)
             EXPECT_THROW(group->Redo(), NonCriticalActionFailure);
         else
             group->Redo();
-        EXPECT_EQ(group->ChildNames(), c.left);
-        EXPECT_EQ(group->size(), c.left.size());
-        EXPECT_EQ(group->IsDone(), !c.throws);
-        EXPECT_EQ(document.tokens, c.tokens);
+        EXPECT_EQ(group->ChildNames(), c.left) << group->Describe();
+        EXPECT_EQ(group->size(), c.left.size()) << group->Describe();
+        EXPECT_EQ(group->IsDone(), !c.throws) << group->Describe();
+        EXPECT_EQ(document.tokens, c.tokens) << group->Describe();
         EXPECT_EQ(TestAction::sLive, liveBefore - 1) << "the dropped child was destroyed";
         ExpectGuardsCleared(*group);
         document.tokens.clear();
@@ -713,19 +788,34 @@
 {
     // Uses pthreads directly because std::thread offers no way to set the stack size.
     pthread_attr_t attributes;
-    ASSERT_EQ(pthread_attr_init(&attributes), 0);
-    ASSERT_EQ(pthread_attr_setstacksize(&attributes, inBytes), 0);
+    // The pthread functions return their error code instead of setting errno. Each message names the
+    // call, because the checked expression is just the variable.
+    int error = pthread_attr_init(&attributes);
+    ASSERT_EQ(error, 0) << "pthread_attr_init: " << std::strerror(error);
+    error = pthread_attr_setstacksize(&attributes, inBytes);
+    ASSERT_EQ(error, 0) << "pthread_attr_setstacksize to " << inBytes
+                        << " bytes: " << std::strerror(error);
     pthread_t thread;
     // A lambda without captures converts to the plain function pointer that pthread_create takes;
     // the work itself travels through the void pointer.
     const auto run = [](void* inArgument) -> void* {
-        (*static_cast<std::function<void()>*>(inArgument))();
+        // googletest catches what a test body throws on its own thread only. An exception leaving
+        // this function would end the whole program, so it is reported as a failure here.
+        try {
+            (*static_cast<std::function<void()>*>(inArgument))();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the work on the limited stack threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the work on the limited stack threw an unknown exception";
+        }
         return nullptr;
     };
     // Passes the address of a parameter of this function, which is valid because the join below
     // waits for the thread before the function returns.
-    ASSERT_EQ(pthread_create(&thread, &attributes, run, &inWork), 0);
-    pthread_join(thread, nullptr);
+    error = pthread_create(&thread, &attributes, run, &inWork);
+    ASSERT_EQ(error, 0) << "pthread_create: " << std::strerror(error);
+    error = pthread_join(thread, nullptr);
+    EXPECT_EQ(error, 0) << "pthread_join: " << std::strerror(error);
     pthread_attr_destroy(&attributes);
 }
 
